Text cells that contain line breaks do not come out as several lines in the saved workbook. The text is written without wrapping, although the automatic column width is already worked out per line, so a fitted column is too narrow for what it shows. Windows line breaks also make the width one character too large, and a lone carriage return does not count as a break at all.

Multi-line text should appear line by line, whichever line break style it uses, in a column fitted to its longest line. The other filled cells of such a row should line up with its first line. Sheets without line breaks should be saved as they are now.

The saving code and the measuring code disagree about what a line break in a cell means. `WidthOf` cuts `cell.shown` at each `'\n'` and keeps the length of the longest piece, which only makes sense if the spreadsheet draws those pieces below each other. `Save` never asks for that. The format it builds covers bold, border and number format, and a default `Style` gets `nullptr`, meaning no format. A spreadsheet breaks a cell's text at its line feeds only when the cell's format has text wrap on, so the lines run together in a column sized for one of them.

The second fault is in what counts as a break. The loop in `WidthOf` looks for `'\n'` alone. In text with CRLF breaks, the carriage return stays at the end of each piece but the last and `Utf8Length` counts it as a character. In text with a lone CR there is no cut, so the whole text is measured as one line. The text case of `Save` also passes `cell.text` to `worksheet_write_string` as it stands, so carriage returns reach the library, while a break inside a spreadsheet cell is a single line feed.

Take "Quarter one\r\nSum" in an unstyled cell. The longest piece today is "Quarter one" plus the carriage return, 12 characters, so the width is ceil(12 * 1.1 + 1) = 15, and the cell has no format. With the break left out of the count, the longest line has 11 characters and the width is ceil(11 * 1.1 + 1) = 14. The library receives "Quarter one\nSum" with a format that wraps.

With a lone carriage return, "Quarter one\rSum" is 15 characters in one piece today, which gives ceil(15 * 1.1 + 1) = 18. Afterwards it is two lines, and the width is 14, the same as for the CRLF form. That is the property I want: the style of the line break must not influence the result.

For measuring, I use `SplitLines` from `platform/TextFile.h`, which splits at CR, LF and CRLF. It replaces the hand-written search and its bookkeeping of start and end positions. It adds no empty line for a final break, which cannot matter to a maximum of lengths. The bold factor and the cap of 255 after the loop stay as they are.

For writing, joining the result of `SplitLines` would be short, but it would silently drop a final line break from the caller's text. I prefer a small function, `WithLineFeeds`, that walks through the text, writes one line feed for each CR and skips the LF that follows it in a CRLF. Text without any CR is returned unchanged. The result is never longer than its input, so text that `SetText` has cut to `MaxTextLength` still meets that limit.

I could convert the breaks in `SetText` instead, since that is where text is cleaned. That would change what `TextAt` gives back for text with CRLF, and a caller that compares it with its own string would notice. Which kind of break the workbook needs is a matter of the file, so the conversion belongs in `Save`. A comment in `SetText` says so, and the comment at the top, which claims that stored values go straight to the library, has to be corrected.

Wrapping should apply only where there is something to wrap. I turn it on for text cells for which `SplitLines` returns more than one line. A text such as "Total\n" has one line and stays unwrapped, because wrapping it would only add an empty line below. Number and formula cells are not wrapped either. Their shown text serves to fit the column, and it is not what `Save` writes into the cell.

Once a row contains a cell of several lines, it becomes taller than its neighbours need. Spreadsheets place cell contents at the bottom by default, so a number beside a three-line text would stand next to the third line. I therefore align the filled cells of such a row at the top. The cell with several lines may stand in column 3 while the number is in column 1, and the number is written first. `Save` thus has to know these rows before it writes anything, which takes a short pass over `cells_` beforehand.

Blank cells need care here. Today a blank cell is written only if it has a format, and a default style gives none. If top alignment applied to blank cells too, an unstyled one would suddenly get a format and be written, although it shows nothing to align. I leave them out, so a blank cell's format still depends on its style alone. A bordered blank cell in a tall row keeps its border.

A format now depends on three things: the `Style`, wrapping and top alignment. I do not add the last two to `Style`, because it belongs to the public interface and callers read it back through `StyleAt`, whereas these two follow from the contents. A small `Look` struct combines them as the map key. The creation and sharing of formats moves from the lambda in `Save` into a `FormatTable` class, as `Save` would otherwise carry the pass over the rows on top of a growing lambda. A default `Look` still maps to `nullptr`.

In a sheet without line breaks, both flags are false for each cell, so two looks differ exactly when their styles differ. The same formats are created, in the same order and with the same properties as today. The exporters of the program that write numbers, formulas and borders therefore get the output they get now, unless one of their text cells holds several lines.

I do not set row heights. A spreadsheet program probably fits the height of a row with wrapped text itself as long as none is stored, and a fixed height would be wrong as soon as a user edits the text or narrows the column. It would also be wrong when automatic widths are off, because a long line then wraps at the default column width and takes more lines than the text has. How other viewers treat such rows still has to be checked by opening a saved file.

The temporary string from `WithLineFeeds` lives until the end of the call to `worksheet_write_string`. That is enough, because the library stores its own copy of a string. A test should save one text with LF, CRLF and CR breaks and expect the same stored string, the same column width and a wrapping format in all three cases. It should also pin a number to the left of a multi-line text being aligned at the top, "Total\n" staying unwrapped, an unstyled blank cell in a tall row staying unwritten, and `TextAt` still returning the CRLF that was set.

@@ -1,7 +1,8 @@
 /*
  * Collects cell contents and styles in a map keyed by row and column, then writes them through
  * libxlsxwriter in one pass. The setters check positions and clean text as it comes in, so Save
- * can pass stored values straight to the library. Content and style live in the same cell but are
+ * only has to lay text out: it writes the line breaks of text cells as line feeds, wraps text of
+ * several lines and aligns the row of such text at the top. Content and style live in the same cell but are
  * set independently, which is why their order does not matter. Save changes nothing in the sheet
  * and reports failures as Exception.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -49,6 +53,70 @@
   return out;
 }
 
+// Text as the workbook stores it: each CRLF and each lone CR becomes the single line feed that
+// breaks a line inside a cell. The result is never longer than the text given.
+std::string WithLineFeeds(const std::string& text) {
+  if (text.find('\r') == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The line feed of a CRLF belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// A final line break alone does not count: wrapping would only add an empty line below the text.
+bool HasSeveralLines(const std::string& text) { return SplitLines(text).size() > 1; }
+
+// All that one workbook format stands for: the style the caller set, and the layout that Save
+// derives from the contents of the sheet.
+struct Look {
+  XlsxSheet::Style style;
+  bool wrap = false;  // break the text at its line feeds
+  bool top = false;   // align at the top of the row instead of the bottom
+  auto operator<=>(const Look&) const = default;
+};
+
+// Makes one workbook format per distinct Look and shares it among the cells that have it. The
+// workbook owns the formats; a default Look maps to nullptr, meaning no format.
+class FormatTable {
+ public:
+  explicit FormatTable(lxw_workbook* wb) : wb_(wb) {}
+
+  lxw_format* For(const Look& look) {
+    if (look == Look{}) return nullptr;
+    auto it = formats_.find(look);
+    if (it != formats_.end()) return it->second;
+    lxw_format* f = Make(look);
+    formats_.emplace(look, f);
+    return f;
+  }
+
+ private:
+  lxw_format* Make(const Look& look) {
+    const XlsxSheet::Style& s = look.style;
+    lxw_format* f = workbook_add_format(wb_);
+    if (s.Bold) format_set_bold(f);
+    if (s.Border != TXlsxBorder::None) {
+      format_set_border(f, s.Border == TXlsxBorder::Thin ? LXW_BORDER_THIN : LXW_BORDER_MEDIUM);
+      format_set_border_color(f, LXW_COLOR_BLACK);
+    }
+    if (!s.NumberFormat.empty()) format_set_num_format(f, s.NumberFormat.c_str());
+    if (look.wrap) format_set_text_wrap(f);
+    if (look.top) format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+    return f;
+  }
+
+  lxw_workbook* wb_;
+  std::map<Look, lxw_format*> formats_;
+};
+
 }  // namespace
 
 // Creates the cell if it is new, so styling an empty position leaves a Blank cell that HasCell
@@ -63,7 +131,8 @@
   Cell& c = At(row, col);
   c.kind = Kind::Text;
   // Cleaning comes before cutting, because dropped characters and the conversion to UTF-8 change
-  // the length that the limit applies to.
+  // the length that the limit applies to. Line breaks stay as the caller wrote them, so that TextAt
+  // gives them back; Save turns them into line feeds for the file.
   c.text = Utf8Left(XmlSafe(text), MaxTextLength);
   c.shown = c.text;
 }
@@ -138,15 +207,8 @@
 double XlsxSheet::WidthOf(const Cell& cell) {
   if (cell.kind == Kind::Blank || cell.shown.empty()) return 0;
   size_t longest = 0;
-  size_t start = 0;
-  // When no further line feed is found, end becomes the size and start moves one past it, which
-  // ends the loop.
-  while (start <= cell.shown.size()) {
-    size_t end = cell.shown.find('\n', start);
-    if (end == std::string::npos) end = cell.shown.size();
-    longest = std::max(longest, Utf8Length(cell.shown.substr(start, end - start)));
-    start = end + 1;
-  }
+  // SplitLines ends a line at CR, LF or CRLF and leaves the break out, so a break adds no width.
+  for (const std::string& line : SplitLines(cell.shown)) longest = std::max(longest, Utf8Length(line));
   const double factor = cell.style.Bold ? 1.2 : 1.1;
   return std::min(255.0, std::ceil(double(longest) * factor + 1.0));
 }
@@ -158,36 +220,30 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, name_.c_str());
     if (!ws) throw Exception("Cannot add the worksheet " + name_);
 
-    // One workbook format is made per distinct Style and shared by the cells that have it. The
-    // workbook owns the formats; a default Style maps to nullptr, meaning no format.
-    std::map<Style, lxw_format*> formats;
-    auto formatFor = [&](const Style& s) -> lxw_format* {
-      if (s == Style{}) return nullptr;
-      auto it = formats.find(s);
-      if (it != formats.end()) return it->second;
-      lxw_format* f = workbook_add_format(wb);
-      if (s.Bold) format_set_bold(f);
-      if (s.Border != TXlsxBorder::None) {
-        format_set_border(f, s.Border == TXlsxBorder::Thin ? LXW_BORDER_THIN : LXW_BORDER_MEDIUM);
-        format_set_border_color(f, LXW_COLOR_BLACK);
-      }
-      if (!s.NumberFormat.empty()) format_set_num_format(f, s.NumberFormat.c_str());
-      formats.emplace(s, f);
-      return f;
+    FormatTable formats(wb);
+    const auto isWrapped = [](const Cell& cell) {
+      return cell.kind == Kind::Text && HasSeveralLines(cell.text);
     };
+    // The rows that hold text of several lines. They are gathered before the first cell is written,
+    // because such text may stand to the right of the cells that have to line up with it.
+    std::set<int> tallRows;
+    for (const auto& [pos, cell] : cells_)
+      if (isWrapped(cell)) tallRows.insert(pos.first);
 
     std::map<int, double> widths;
     for (const auto& [pos, cell] : cells_) {
       // The library counts from 0: row 1, column 3 here is row 0, column 2 there.
       const lxw_row_t r = lxw_row_t(pos.first - 1);
       const lxw_col_t c = lxw_col_t(pos.second - 1);
-      lxw_format* f = formatFor(cell.style);
+      // A blank cell shows nothing to align, so its format depends on its style alone.
+      const bool top = cell.kind != Kind::Blank && tallRows.count(pos.first) != 0;
+      lxw_format* f = formats.For(Look{cell.style, isWrapped(cell), top});
       switch (cell.kind) {
         case Kind::Blank:
           if (f) Check(worksheet_write_blank(ws, r, c, f));
           break;
         case Kind::Text:
-          Check(worksheet_write_string(ws, r, c, cell.text.c_str(), f));
+          Check(worksheet_write_string(ws, r, c, WithLineFeeds(cell.text).c_str(), f));
           break;
         case Kind::Number:
           Check(worksheet_write_number(ws, r, c, cell.number, f));
